Several checks in the ServerConnection tests can pass although the behaviour they describe is broken. The own-address test can be satisfied by a log line from an earlier attempt, and the time-out test would also pass with the fixture's longer time-out. The retarget test does not notice lost counts, received bytes or a failed exchange. The two checks that no second connection was made may look before the origin has counted it. Please make these checks fail when the behaviour is wrong, and also cover a first write that reconnects successfully. The connection itself should not change.

The purpose of these tests is to fail when ServerConnection misbehaves, and several of them cannot do that for the very thing they name. I go through each weak check and ask which broken implementation would still get past it. The class itself looks sound from its contract, so this is work on the tests alone.

The clearest case is the own-address test. It makes six attempts, with three host spellings tried against two bound addresses, and after each one it asks log_.has for the refusal line. That line contains only self, which is the host and the port. The log is not emptied between attempts, so the three attempts of the second round look for lines that the first round has already written.

Take the host "localhost" as an example. In the first round the log gains one line that ends in "Address of the proxy itself". In the second round has gives true because of that old line, even if this attempt failed for another reason or logged nothing. If I take log_.count before the attempt and require a larger count afterwards, the second round starts from 1 and needs at least 2. A silent attempt leaves the count at 1, and the check fails.

I compare with EXPECT_GT and do not demand exactly one more line. The point is that the attempt logs its own refusal, and how many lines one refusal writes is not this test's subject. A capture log per attempt would also separate the rounds, but CapturedLog redirects the process-wide log, and nesting one inside the fixture's would leave the fixture's log detached afterwards. Counting is simpler and has no such side effect.

The time-out test stores 1 second before connecting, then expects the read to return 0 and the log to carry the text for ETIMEDOUT. All of that also happens when the connection uses some other finite time-out. The fixture sets 5 seconds, so a connection that somehow kept the 5 would merely make the test slower, and it would still pass.

Two checks close this gap. read_timeout() gives the socket's time-out in milliseconds, so after the connect it must be 1000, and with the fixture's 5 seconds it would be 5000. The read itself must also return in under 4 seconds, which proves that the value is really applied to the wait. A limit of 4 seconds leaves a loaded machine three seconds of slack and still lies below the fixture's 5. I leave out a lower limit, because the exact value of 1000 already excludes a mistake in the unit.

The retarget test has the most gaps. It reads pending from connection.bytes_sent() and then compares the handover with that same value, so the expectation follows whatever the connection reports. The comment says 5, 10 and 15, yet nothing checks those numbers. When a row hands nothing over, the test confirms that the traffic logger is unchanged, but not that the connection still holds its counts.

Suppose retarget set the counts to zero on the second row, where neither the target nor the user changes. Today after equals before, so that row passes. The exchange that follows brings bytes_sent to 5, the third row takes pending as 5 and sees 5 handed over, and everything passes although 10 bytes have vanished from the statistics. With the expected amounts written into each row, the second row fails at once because bytes_sent is 0 and not 10, and the third fails because it expects 15.

I therefore give every row its sent and received amounts: 5 and 8, 10 and 16, 15 and 24, and after the handover 5 and 8 again. An exchange sends "ping" with a line feed, which is 5 bytes, and receives "reply 1" with a line feed, which is 8. The received direction is not compared at all at present, so a handover that swapped or dropped it would go unnoticed here. The exchange that closes each pass gets its answer checked too, because the amounts of the next row depend on it. A SCOPED_TRACE names the row, since many checks now share the same source lines.

The connection counts have a different problem, which is timing. Both the failed-write test and the shutdown test expect origin.connections() to be 1 straight after the call that must not connect. The origin raises that number on its acceptor thread, when it accepts the connection. A client's connect can succeed before that, because the kernel completes the handshake while the connection still waits in the listen queue. An unwanted reconnect could thus exist and the number still be 1 at the moment it is read.

A fixed sleep before reading the number would only make the race rarer, and eventually() does not help to show that something does not happen. The listen queue gives a firm answer, because connections are accepted in the order they were made. If the test opens a probe last and waits for its answer, every earlier connection has been accepted and counted by then. The helper connections_made does this and subtracts the probe. The probe is a plain test::Connection, so a fault in ServerConnection cannot disturb the measurement. In the example of an unwanted reconnect, the helper reads 3 and gives 2, where the bare number might still have been 1.

The helper works only when the origin answers the probe. Both origins use their special mode for the first connection alone, and later ones answer every line. If no answer comes, the helper reports that as a failure of its own. The answer is awaited with the limit that receive_until has, so a broken origin does not hang the test.

Two tests now rest on the helper showing 1, so I also want one in which the right number is higher. The contract says that a fresh connection whose peer has gone reconnects once and writes the same bytes again, and the neighbouring test covers only the variant where that reconnect is refused. The successful variant drops the first connection, waits until the socket shows it, and then exchanges a line. The answer must be "reply 2", the helper must give 2, and a further exchange must stay on that second connection. I assert no wording of the reconnect's log lines there, because that wording is probably right but still has to be checked in the implementation.

The new include of tests/support/net.h names the header that declares test::Connection, instead of relying on another header to bring it in. Existing expectations are kept or replaced by stricter ones, and the new ones follow from the documented behaviour of the class. The added running time is small: a few exchanges over loopback and the roughly 100 milliseconds the origin may need to drop a connection.

@@ -19,6 +19,7 @@
 #include "server/runtime_settings.h"
 #include "tests/server/connection_test_support.h"
 #include "tests/server/server_test_log.h"
+#include "tests/support/net.h"
 
 namespace vesk {
 namespace {
@@ -26,6 +27,19 @@
 using test::Counted;
 using test::LineOrigin;
 using test::OriginMode;
+
+// The number of connections made to the origin before this call. The origin counts a connection
+// when its own thread accepts it, which can be later than the client's connect returns, so a look
+// at connections() alone may miss the newest one. Connections are accepted in the order they were
+// made: once a probe made last has its answer, all earlier ones are counted. The origin must
+// answer the probe, so its silent connections have to be used up; the result leaves the probe out.
+int connections_made(const LineOrigin& origin) {
+    test::Connection probe;
+    EXPECT_TRUE(probe.connect(origin.port())) << "the origin took no probe";
+    EXPECT_TRUE(probe.send("probe\n"));
+    EXPECT_NE(probe.receive_until("\n"), "") << "the origin did not answer the probe";
+    return origin.connections() - 1;
+}
 
 class ServerConnectionTest : public ::testing::Test {
 protected:
@@ -91,13 +105,17 @@
         // They are tried against a socket bound to one address and to all, six attempts in total.
         for (const char* host : {"127.0.0.1", "0.0.0.0", "localhost"}) {
             const Address self(host, port);
+            const std::string refusal =
+                "ERROR: Error connecting to " + self.to_string() + ": Address of the proxy itself";
+            // The line does not name the bound address, so the second round finds those of the
+            // first already in the log. Each attempt has to add one of its own.
+            const int refusals_before = log_.count(refusal);
             ServerConnection connection(&settings);
             // The target is another host, so the refusal rests on the address to connect to and
             // not on the final target.
             EXPECT_FALSE(connection.connect(self, Address("example.org", 80), "")) << bound << " " << host;
             EXPECT_FALSE(connection.is_connected());
-            EXPECT_TRUE(log_.has("ERROR: Error connecting to " + self.to_string() + ": Address of the proxy itself"))
-                << bound << " " << host;
+            EXPECT_GT(log_.count(refusal), refusals_before) << bound << " " << host;
         }
     }
     // Any other port is connected as ever.
@@ -114,11 +132,17 @@
     ServerConnection connection;
     ASSERT_TRUE(connection.connect(origin.address(), origin.address(), ""));
     std::string line = "ping\n";
+    // The second stored above, in milliseconds, and not the 5 seconds that the fixture sets.
+    EXPECT_EQ(connection.read_timeout(), 1000);
     ASSERT_EQ(connection.write(line.data(), line.size()), line.size());
     char buffer[16];
+    const auto started = std::chrono::steady_clock::now();
     // A server that never answers: the read ends after the time-out, as an error, and the
     // closed connection still tells why it closed to those who read through it.
     EXPECT_EQ(connection.read(buffer, sizeof buffer), 0u);
+    // Any time-out ends the read with the same error, so only the time taken shows that the read
+    // waited by the stored one. The limit lies below the fixture's 5 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_FALSE(connection.is_connected());
     EXPECT_TRUE(log_.has("ERROR: Error receiving from " + origin.address().to_string() + ": " +
                          connection.error_text(ETIMEDOUT)));
@@ -179,7 +203,7 @@
     EXPECT_FALSE(connection.is_connected());
     // A single connection at the origin proves that the failed write did not connect again; a
     // reconnect is tried for the first write on a fresh connection, as the next test shows.
-    EXPECT_EQ(origin.connections(), 1);
+    EXPECT_EQ(connections_made(origin), 1);
     bool logged = false;
     for (const std::string& l : log_.lines()) {
         // Compares the beginning of the line only, since the reason behind it depends on how the
@@ -188,6 +212,25 @@
     }
     EXPECT_TRUE(logged);
     EXPECT_FALSE(log_.has("INFO: Connection dropped by " + origin.address().to_string() + ", reconnecting"));
+}
+
+// The counterpart of the test above: here a second connection is wanted, which also shows that
+// connections_made sees a reconnect when there is one.
+TEST_F(ServerConnectionTest, FirstWriteOnADroppedConnectionReconnectsOnce) {
+    LineOrigin origin;
+    ServerConnection connection;
+    ASSERT_TRUE(connection.connect(origin.address(), origin.address(), ""));
+    origin.drop_connections_up_to(1);
+    ASSERT_TRUE(test::eventually([&] { return connection.has_data_waiting(); }));
+
+    // The origin numbers its answers by connection, so the 2 shows that the line was written
+    // again on a new one.
+    EXPECT_EQ(test::exchange(connection), "reply 2\n");
+    EXPECT_TRUE(connection.is_connected());
+    EXPECT_EQ(connection.error_code(), 0);
+    // Later exchanges stay on the second connection.
+    EXPECT_EQ(test::exchange(connection), "reply 2\n");
+    EXPECT_EQ(connections_made(origin), 2);
 }
 
 TEST_F(ServerConnectionTest, ReconnectThatFailsClosesTheConnection) {
@@ -223,36 +266,48 @@
         std::string user;
         bool result;
         bool handed_over;
+        // What the connection has counted when the row begins.
+        double sent;
+        double received;
     };
     // The rows build on each other. The first asks for another connected address and is turned
     // down with nothing changed; the second changes nothing and hands nothing over; the third
     // changes the target and the fourth just the user.
+    // Each exchange adds 5 bytes sent and 8 received until a handover. The third row hands over
+    // the counts of three exchanges and starts again from zero, so the fourth has those of one.
     const Case cases[] = {
-        {Address("127.0.0.1", test::free_port()), second, "retarget-a", false, false},
-        {proxy, first, "retarget-a", true, false},
-        {proxy, second, "retarget-a", true, true},
-        {proxy, second, "retarget-b", true, true},
+        {Address("127.0.0.1", test::free_port()), second, "retarget-a", false, false, 5, 8},
+        {proxy, first, "retarget-a", true, false, 10, 16},
+        {proxy, second, "retarget-a", true, true, 15, 24},
+        {proxy, second, "retarget-b", true, true, 5, 8},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         const Address before_target = connection.target_address();
         const std::string before_user = connection.user();
         const Counted before = test::counted(before_target.host, before_user);
-        // Grows by 5 with each exchange until a handover: it is 5, 10 and 15 for the first three
-        // rows. The third hands over 15 and starts again from zero, so the fourth has 5.
-        const double pending = connection.bytes_sent();
+        EXPECT_EQ(connection.bytes_sent(), c.sent);
+        EXPECT_EQ(connection.bytes_received(), c.received);
         EXPECT_EQ(connection.retarget(c.connected, c.target, c.user), c.result);
         const Counted after = test::counted(before_target.host, before_user);
         if (c.handed_over) {
-            EXPECT_EQ(after.written - before.written, pending);
+            EXPECT_EQ(after.written - before.written, c.sent);
+            EXPECT_EQ(after.read - before.read, c.received);
             EXPECT_EQ(after.connects - before.connects, 1);
             EXPECT_EQ(connection.bytes_sent(), 0);
+            EXPECT_EQ(connection.bytes_received(), 0);
         } else {
             EXPECT_EQ(after, before);
+            // What was not handed over must still be in the connection, or it would be lost.
+            EXPECT_EQ(connection.bytes_sent(), c.sent);
+            EXPECT_EQ(connection.bytes_received(), c.received);
         }
         EXPECT_TRUE(connection.target_address().equals(c.result ? c.target : before_target));
         EXPECT_EQ(connection.user(), c.result ? c.user : before_user);
         EXPECT_TRUE(connection.connected_address().equals(proxy));
-        test::exchange(connection);
+        // The amounts of the next row rest on this exchange.
+        EXPECT_EQ(test::exchange(connection), "reply 1\n");
     }
 }
 
@@ -308,7 +363,7 @@
 
     // Nothing may connect again on a stopped connection.
     EXPECT_FALSE(connection.connect(origin.address(), origin.address(), ""));
-    EXPECT_EQ(origin.connections(), 1);
+    EXPECT_EQ(connections_made(origin), 1);
 }
 
 }  // namespace
